In the list dialog, pressing Enter in the Name or Size box acts as if the user were still typing items. It adds whatever is in the item box, or complains that the box is empty. Enter in those two boxes should do what the Insert button that builds the element does, while Enter in the item box keeps adding the item. After an item is added or refused, and after the "List is empty" message, the cursor should be in the item box, so that the list can be built from the keyboard without reaching for the mouse.

The constructor makes cmdins the default button once, with cmdins->setDefault(true), and nothing in these lines changes that afterwards. The comment above the call gives the intent: Enter in the item box adds the item. A QDialog's default button is not tied to one field, though. A QLineEdit emits returnPressed and then lets the key go on to its parent, so the dialog clicks its default button whichever box the key came from. The intent is about txtitem, but the effect also covers txtname and txtsize.

Suppose the list already holds "Red", txtitem holds a half-typed "Gre", and the user types "colour" in txtname and presses Enter. Today cmdins_Click runs, addItem takes "Gre" as a second item, the item box is cleared and the dialog stays open. With txtitem empty, the same key press hands an empty text to addItem, which refuses it with a message about a box the user is not in. After the change, Enter in txtname clicks cmdfinalinsert. The dialog then finishes with the kind, the name "colour", the size and the single item "Red". The text "Gre" is left out, exactly as it is when that button is clicked with the mouse.

The obvious alternative is to connect returnPressed of the two boxes to cmdfinalinsert_Click. That does not stop the key from reaching the dialog, so cmdins could still be clicked afterwards. With an empty list, the user would get "List is empty" followed by a second message about the item box. Avoiding that would mean removing the default button altogether and switching off autoDefault on the buttons, which also loses the visual cue for what Enter does. I prefer to keep Qt's default button mechanism and let the default follow the focus, so the highlighted button and the key always agree.

An event filter or a focusInEvent override would need a declaration in the class, and the class interface has no reason to change for this. QApplication::focusChanged delivers the same information to a lambda connected with the dialog as its context object, so the connection ends with the dialog. The decision itself fits in a small file-local function that takes the dialog and the focused widget. It can read the widgets directly because they are public members.

That function has to be careful about when focus means nothing. The signal is application-wide, so it also fires when the window loses activation, with a null new widget, and when a message box takes the focus. isAncestorOf is true only for widgets within the same window, so a message box is ignored even if the dialog is its parent. In both cases the default stays as it was, and it is evaluated again when the focus comes back to the dialog.

Push buttons need to be left alone as well. An autoDefault button in a dialog becomes the temporary default while it has the focus, and when it loses the focus the main default is restored. Calling setDefault on another button at that moment would take the highlight off the focused one. Since focusChanged is emitted after the focus events have been delivered, moving from a button to a text box first restores the old main default and then sets the right one. The option buttons and the list are not part of the request, so they keep cmdins as their default, as they have today. That includes the case where the focus arrives there from txtname, because the function returns cmdins for them explicitly.

The focus after each action matters for the same reason. On most platforms a mouse click on cmdins leaves the focus on that button, so the next item's letters go nowhere. Setting the focus to txtitem at the end of cmdins_Click covers both outcomes: a box cleared for the next item, and a refusal that needs some text.

The empty-list branch of cmdfinalinsert_Click becomes reachable by Enter in txtname or txtsize. If the focus stayed there, pressing Enter again would only repeat "List is empty". Moving it to txtitem after the message puts the user where the missing item is typed, and makes cmdins the default again through the same signal.

A test should show the dialog, give txtname the focus and press Enter with one item in the list, then expect the finished element. It should repeat this for txtsize, and check that Enter in txtitem still adds an item and keeps the dialog open. Sending a key to a box without focusing it first would not exercise the new behaviour. Another case should press Enter in txtname with an empty list and expect the message, followed by the focus in txtitem. The initial default is still cmdins, so a check on that remains valid.

@@ -2,17 +2,38 @@
  * Builds a select element from items the user collects in a list. Getlistdata shows the dialog and
  * returns its result. cmdins adds the typed item to the base class's list, Delete and Clear take
  * items out, and cmdfinalinsert checks that the list has items before passing it with the kind,
- * name and size through selectText to finish.
+ * name and size through selectText to finish. Enter follows the focus: in the name and size boxes
+ * it presses cmdfinalinsert, in the item box cmdins.
  */
 #include "frmlist.h"
 
 #include "formbuilders.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The button that Enter should press while the given widget has the focus. Null when the default
+// button is to stay as it is: the focus is outside the dialog's window, or on a push button, which
+// takes Enter for itself.
+QPushButton *buttonForEnter(const frmlist &dialog, const QWidget *focused)
+{
+    if (!focused || !dialog.isAncestorOf(focused))
+        return nullptr;
+    if (qobject_cast<const QPushButton *>(focused))
+        return nullptr;
+    // Name and size describe the whole element, so Enter there builds it.
+    if (focused == dialog.txtname || focused == dialog.txtsize)
+        return dialog.cmdfinalinsert;
+    return dialog.cmdins;
+}
+
+} // namespace
 
 frmlist::frmlist(Prompts &prompts, QWidget *parent)
     : ListBuildingDialog(prompts, parent, QStringLiteral("frmlist"), tr("List"), tr("Select"),
@@ -43,8 +64,13 @@
     addRow(tr("Size"), txtsize);
     addRow(listitem);
     addButtons({ cmddelete, cmdclear, cmdfinalinsert, Command1 });
-    // Enter in the item box adds the item, as the list is what is being built.
+    // Enter in the item box adds the item, as the list is what is being built. The dialog presses its
+    // default button for Enter in any box, so the default has to move with the focus.
     cmdins->setDefault(true);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (QPushButton *button = buttonForEnter(*this, now))
+            button->setDefault(true);
+    });
     connect(cmdins, &QPushButton::clicked, this, &frmlist::cmdins_Click);
     connect(cmddelete, &QPushButton::clicked, this, &frmlist::deleteSelectedItem);
     connect(cmdclear, &QPushButton::clicked, this, &frmlist::clearItems);
@@ -63,6 +89,9 @@
     // corrected.
     if (addItem(txtitem->text()))
         txtitem->clear();
+    // A click can leave the focus on cmdins. It goes back to the box, for the next item or, after a
+    // refusal, for the missing text.
+    txtitem->setFocus();
 }
 
 void frmlist::cmdfinalinsert_Click()
@@ -70,6 +99,9 @@
     // Returning before finish keeps the dialog open, so the user can add items after the message.
     if (listitem->count() == 0) {
         tell(prompts(), tr("List is empty"));
+        // Enter in the name or size box would only repeat the message; in the item box it adds the
+        // item that is missing.
+        txtitem->setFocus();
         return;
     }
     // With the combo option ticked, selectText leaves out the size, even if the box holds one.
